The rich edit tests exercise only part of the streaming that the control documents. They never stream out just the selection, never stream text in, and check a caller's error only on the first block. For the RTF writer, they check neither a return to an earlier font or colour, nor subscript and the end of a raised or lowered run, nor an empty paragraph between two others, nor where \u numbers turn negative. A regression in these cases would go unnoticed. Please cover them, keeping every present check.

The stream tests here rest on a helper, Rtf, which has the format fixed inside it. It builds a local Sink, passes a lambda as the callback and always calls StreamOut with SF_RTF. The plain text check cannot use it, so it carries its own EDITSTREAM and a second lambda that does nearly the same thing. The failing stream has a third one. Each new streaming case would need yet another copy, which is probably why the cases stop where they do.

The control promises more than that. Its header says that SFF_SELECTION limits StreamOut to the selection, that StreamIn takes Windows-1252 text, and that both return the number of bytes moved. None of the stream calls in these tests sets that flag, and StreamIn is never called. The error case returns 5 from the very first callback, so it cannot tell a loop that checks each result from one that checks only the first.

I therefore start with the plumbing. A Sink at namespace level keeps the bytes and the size of each block, and TakeBlock is the one callback that fills it. Its failingCall field picks the call that takes nothing and returns 5, and 0 lets the whole stream through. This serves the normal streams and both error cases, so the three lambdas have no reason to stay.

In the fixture, Collect takes the format and returns the whole Sink. It keeps the two expectations Rtf has now, namely that the returned count equals the bytes received and that dwError is 0. Rtf becomes a short wrapper for SF_RTF, so tests that compare its string need no change. The plain text check goes through Collect as well and gains those two expectations, which it lacks today because it ignores the result of StreamOut.

I could give Rtf a format parameter next to its optional blocks pointer. That would leave a function called Rtf returning plain text, and an output pointer that most callers leave out. Returning the Sink lets the block test read both the bytes and the block sizes from one value, with its size checks untouched.

For the selection I use two lines of different colour and weight. "* Conectado" has 11 characters and its break counts one, so the second line starts at 12 and "<pedro>" ends at 19. SetSel(2, 19) with SF_TEXT | SFF_SELECTION should give "Conectado\r\n<pedro>", which is 18 bytes although only 17 positions are selected, because the break takes two bytes in the stream. The present tests have no case where those two counts meet. Selecting 20 to 23 gives "10\x80", which shows that the euro sign is one position and one byte, whatever its length in UTF-8.

The RTF form of a selection needs a looser comparison. The writer's header says the last paragraph merely ends the text, and I do not want to pin the exact bytes between a non-empty last paragraph and the closing brace. So I search for what matters: a colour table holding only the green, the name written as \cf1 and bold, and no trace of the first line or of the price. Green being number 1 is the interesting part, since in the full stream it would come second, after the blue of the first line. A final SF_TEXT stream without the flag checks that the whole text still comes out while a selection exists.

Streaming in needs a callback in the other direction. Source holds the bytes and how many are taken, and GiveBlock copies at most cb of them and reports the count, which is 0 once nothing is left. I make the log editable first, because I do not want this test to depend on whether a read-only control accepts a stream. The log is also empty at that point, so the test says nothing on whether StreamIn replaces existing text; the header does not settle that, and it would have to be checked before anyone pins it.

The input is "Ñandú", a tab, "cuesta 10€", a break and "fin" in Windows-1252, 21 bytes in all. GetWindowText should give the same words in UTF-8 with "\r\n", and GetTextLength should give 20, since the break counts one. Streaming out again as SF_TEXT should return the original 21 bytes. That round trip catches a conversion that is wrong in only one direction.

The error check keeps its present meaning: StreamOut returns 0, dwError is 5 and the callback runs once, now counted through the blocks the Sink records. Next to it comes a stream that fails on the second call. The text is 40 lines of 300 characters and the test already requires at least three blocks, so a second call is certain and is not the last one of a full stream. I expect two calls, dwError 5, and bytes equal to the first 4096 of the complete RTF. I leave the returned count unasserted there, because the bytes and the number of calls already show where the stream stopped.

The writer's test checks first use of a font and a colour but never a return to one. With runs in automatic colour, red, blue, red and automatic again, the numbers should be \cf1, \cf2, \cf1 and \cf0, with only two entries in the colour table. A writer that added an entry at each change would pass today and fail here. Courier New and then the default face does the same for \f1 and \f0. Each run differs from the one before in a single property, so the expected string does not depend on the order of control words.

Superscript is only ever switched on today, in the run holding "2" at the end of the first paragraph. I add a lowered "2" in "H2O" and a raised one after "m", each followed by normal text, so \sub, \super and both uses of \nosupersub appear. An empty paragraph between two others is a separate matter: it must still write its own \par, while the empty last one writes none. The text after it repeats no control words, since nothing has changed.

The emoji check sits at the end of a test about runs, although it is about \u numbers. I move it unchanged into a test of its own and put the signed boundary before it. U+7FFF must be written as \u32767? and U+8000 as \u-32768?. The present surrogates, -10179 and -8704, are both well inside the negative range and would not reveal a limit that is off by one.

Two smaller things follow. std::min needs <algorithm>, and since the namespace-level Sink has a std::vector member, I include <vector> directly. The fixture comment says the last test calls the RTF writer directly, which stops being true once there are several such tests, so it should name RtfWriterTest instead. No expectation is loosened, and nothing outside these tests has to change.

@@ -4,20 +4,55 @@
 #include "ui/controls/richedit.h"
 #include "ui/controls/rtfwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using uitest::CreateParent;
 using uitest::NotifyParent;
 using uitest::UiTest;
 
 namespace {
+
+// Collects what StreamOut hands over. The call numbered failingCall, counted from 1, takes nothing
+// and returns error 5; with 0 the whole stream goes through.
+struct Sink {
+  std::string bytes;
+  std::vector<LONG> blocks;
+  std::size_t failingCall = 0;
+};
+
+// The sink travels in the cookie. Returning 0 lets the stream go on.
+DWORD TakeBlock(DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* pcb) {
+  auto* sink = reinterpret_cast<Sink*>(cookie);
+  sink->blocks.push_back(cb);
+  const bool fails = sink->blocks.size() == sink->failingCall;
+  if (!fails) sink->bytes.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(cb));
+  *pcb = fails ? 0 : cb;
+  return fails ? 5 : 0;
+}
+
+// Feeds StreamIn from a string. A call that finds nothing left gives 0 bytes, the end of the stream.
+struct Source {
+  std::string bytes;
+  std::size_t taken = 0;
+};
+
+DWORD GiveBlock(DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* pcb) {
+  auto* source = reinterpret_cast<Source*>(cookie);
+  const std::size_t n = std::min(static_cast<std::size_t>(cb), source->bytes.size() - source->taken);
+  std::memcpy(buf, source->bytes.data() + source->taken, n);
+  source->taken += n;
+  *pcb = static_cast<LONG>(n);
+  return 0;
+}
 
 // Each test starts with a parent window and a read-only log with control id 1235, whose default
 // character format is fixed here. AddMsg appends coloured lines to that log and Rtf streams the
 // whole control back, so the tests can compare exact bytes. The defaults therefore show up in the
 // expected strings: changing the face or the height changes the font table and the \fs16 there.
-// The last test needs no window and calls the RTF writer directly.
+// The RtfWriterTest cases need no window and call the RTF writer directly.
 class RichEditTest : public UiTest {
 protected:
   void SetUp() override {
@@ -56,26 +91,18 @@
     log.LineScroll(1);
   }
 
-  std::string Rtf(std::vector<LONG>* blocks = nullptr) {
-    struct Sink {
-      std::string bytes;
-      std::vector<LONG>* blocks;
-    } sink{std::string(), blocks};
-    // A lambda without captures converts to the plain callback pointer, so the sink travels in the
-    // cookie. Returning 0 lets the stream go on.
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&sink), 0, [](DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* pcb) -> DWORD {
-                    auto* s = reinterpret_cast<Sink*>(cookie);
-                    s->bytes.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(cb));
-                    if (s->blocks) s->blocks->push_back(cb);
-                    *pcb = cb;
-                    return 0;
-                  }};
-    const long n = log.StreamOut(SF_RTF, es);
+  // Streams the log out in the given format, to the end.
+  Sink Collect(int format) {
+    Sink sink;
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&sink), 0, TakeBlock};
+    const long n = log.StreamOut(format, es);
     // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
     EXPECT_EQ(n, static_cast<long>(sink.bytes.size()));
     EXPECT_EQ(es.dwError, 0u);
-    return sink.bytes;
+    return sink;
   }
+
+  std::string Rtf() { return Collect(SF_RTF).bytes; }
 
   NotifyParent parent;
   // Declared after the parent, so it is destroyed before it.
@@ -128,19 +155,34 @@
   EXPECT_EQ(Rtf(), expected);
 
   // The plain text form is Windows-1252 with "\r\n" breaks.
-  std::string plain;
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&plain), 0, [](DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* pcb) -> DWORD {
-                  reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buf),
-                                                                 static_cast<std::size_t>(cb));
-                  *pcb = cb;
-                  return 0;
-                }};
-  log.StreamOut(SF_TEXT, es);
+  const std::string plain = Collect(SF_TEXT).bytes;
   // The literal is split after \xD1 because the "a" that follows would be read as another hex
   // digit.
   EXPECT_EQ(plain,
             "* Conectado\r\n<pedro> {hola} a\\b\r\n\xD1"
             "and\xFA\tcuesta 10\x80 ?\r\n");
+}
+
+TEST_F(RichEditTest, StreamsOutOnlyTheSelectionWhenAsked) {
+  AddMsg("* Conectado", RGB(0, 0, 128), false, false);
+  AddMsg("<pedro> 10€", RGB(0, 140, 0), false, true);
+  // The first line has 11 characters and a break, so the second starts at 12 and the name ends at
+  // 19. The break is one position but two bytes.
+  log.SetSel(2, 19);
+  EXPECT_EQ(Collect(SF_TEXT | SFF_SELECTION).bytes, "Conectado\r\n<pedro>");
+  log.SetSel(20, 23);
+  EXPECT_EQ(Collect(SF_TEXT | SFF_SELECTION).bytes, "10\x80");
+
+  // Only the green is used inside the selection, so it is colour 1 here.
+  log.SetSel(12, 19);
+  const std::string rtf = Collect(SF_RTF | SFF_SELECTION).bytes;
+  EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green140\\blue0;}\r\n"), std::string::npos);
+  EXPECT_NE(rtf.find("\\f0\\fs16\\cf1\\b <pedro>"), std::string::npos);
+  EXPECT_EQ(rtf.find("Conectado"), std::string::npos);
+  EXPECT_EQ(rtf.find("\\'80"), std::string::npos);
+
+  // Without the flag the selection does not matter.
+  EXPECT_EQ(Collect(SF_TEXT).bytes, "* Conectado\r\n<pedro> 10\x80\r\n");
 }
 
 TEST_F(RichEditTest, SettingTheWholeTextDropsTheFormats) {
@@ -158,30 +200,53 @@
             "}\r\n");
 }
 
+TEST_F(RichEditTest, StreamsInWindows1252Text) {
+  log.SetReadOnly(FALSE);
+  Source source;
+  source.bytes =
+      "\xD1"
+      "and\xFA\tcuesta 10\x80\r\nfin";
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&source), 0, GiveBlock};
+  EXPECT_EQ(log.StreamIn(SF_TEXT, es), static_cast<long>(source.bytes.size()));
+  EXPECT_EQ(es.dwError, 0u);
+  CString text;
+  log.GetWindowText(text);
+  EXPECT_EQ(text, "Ñandú\tcuesta 10€\r\nfin");
+  EXPECT_EQ(log.GetTextLength(), 16 + 1 + 3);
+  // Streamed out again, the text gives the same bytes.
+  EXPECT_EQ(Collect(SF_TEXT).bytes, source.bytes);
+}
+
 TEST_F(RichEditTest, StreamOutHandsOverBlocksAndStopsOnTheCallersError) {
   std::string line(300, 'x');
   // 40 lines of 300 characters make 12,000 before any markup, enough for two full blocks of 4096
   // and a rest.
   for (int i = 0; i < 40; ++i) AddMsg(line.c_str(), RGB(1, 2, 3), false, false);
-  std::vector<LONG> blocks;
-  const std::string rtf = Rtf(&blocks);
+  const Sink whole = Collect(SF_RTF);
+  const std::string& rtf = whole.bytes;
+  const std::vector<LONG>& blocks = whole.blocks;
   ASSERT_GT(rtf.size(), 4096u * 2);
   ASSERT_GE(blocks.size(), 3u);
   // Only the last block may be short; i + 1 also avoids wrapping below zero on an empty vector.
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], 4096);
   EXPECT_LE(blocks.back(), 4096);
 
-  int calls = 0;
-  EDITSTREAM failing{reinterpret_cast<DWORD_PTR>(&calls), 0, [](DWORD_PTR cookie, BYTE*, LONG, LONG* pcb) -> DWORD {
-                       ++*reinterpret_cast<int*>(cookie);
-                       *pcb = 0;
-                       // A non-zero result ends the stream after this first call and comes back in
-                       // dwError.
-                       return 5;
-                     }};
+  // A non-zero result ends the stream after that call and comes back in dwError.
+  Sink first;
+  first.failingCall = 1;
+  EDITSTREAM failing{reinterpret_cast<DWORD_PTR>(&first), 0, TakeBlock};
   EXPECT_EQ(log.StreamOut(SF_RTF, failing), 0);
   EXPECT_EQ(failing.dwError, 5u);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first.blocks.size(), 1u);
+
+  // The same in the middle of the stream: the first block is taken, the third never offered.
+  Sink second;
+  second.failingCall = 2;
+  EDITSTREAM failingLater{reinterpret_cast<DWORD_PTR>(&second), 0, TakeBlock};
+  log.StreamOut(SF_RTF, failingLater);
+  EXPECT_EQ(failingLater.dwError, 5u);
+  EXPECT_EQ(second.blocks.size(), 2u);
+  EXPECT_EQ(second.bytes, rtf.substr(0, 4096));
 }
 
 TEST_F(RichEditTest, ChangesReachTheParentOnlyWithTheChangeEventMask) {
@@ -229,6 +294,13 @@
             "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
             "\\viewkind4\\uc1\\pard\\f0\\fs20 uno \\f1\\fs24\\cf1\\i dos\\strike\\super 2\\par\r\n"
             "}\r\n");
+}
+
+TEST(RtfWriterTest, WritesOtherCharactersAsSignedUtf16Units) {
+  // U+7FFF is the last positive number; U+8000 is 32768 - 65536 = -32768.
+  orv::rtf::Document edge;
+  edge.paragraphs = {{{orv::rtf::Run{"\xE7\xBF\xBF\xE8\x80\x80", "MS Sans Serif", 16}}}};
+  EXPECT_NE(orv::rtf::Write(edge).find("\\u32767?\\u-32768?"), std::string::npos);
   // A character outside the plane: two signed UTF-16 units.
   orv::rtf::Document emoji;
   emoji.paragraphs = {{{orv::rtf::Run{"\xF0\x9F\x98\x80", "MS Sans Serif", 16}}}};
@@ -237,4 +309,44 @@
   EXPECT_NE(orv::rtf::Write(emoji).find("\\u-10179?\\u-8704?"), std::string::npos);
 }
 
+TEST(RtfWriterTest, GoesBackToEarlierFontsAndColoursByTheirNumbers) {
+  orv::rtf::Run plain{"x", "MS Sans Serif", 16};
+  orv::rtf::Run red = plain;
+  red.colour = RGB(255, 0, 0);
+  orv::rtf::Run blue = plain;
+  blue.colour = RGB(0, 0, 255);
+  orv::rtf::Run courier = plain;
+  courier.face = "Courier New";
+  orv::rtf::Document doc;
+  doc.paragraphs = {{{plain, red, blue, red, plain, courier, plain}}, {{}}};
+  EXPECT_EQ(orv::rtf::Write(doc),
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}"
+            "{\\f1\\fnil\\fcharset0 Courier New;}}\r\n"
+            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
+            "\\viewkind4\\uc1\\pard\\f0\\fs16 x\\cf1 x\\cf2 x\\cf1 x\\cf0 x\\f1 x\\f0 x\\par\r\n"
+            "}\r\n");
+}
+
+TEST(RtfWriterTest, EndsRaisedAndLoweredRunsAndKeepsEmptyParagraphs) {
+  orv::rtf::Run h{"H", "MS Sans Serif", 16};
+  orv::rtf::Run lowered = h;
+  lowered.text = "2";
+  lowered.offset = -1;
+  orv::rtf::Run metres = h;
+  metres.text = "O, m";
+  orv::rtf::Run raised = lowered;
+  raised.offset = 1;
+  orv::rtf::Run end = h;
+  end.text = "fin";
+  // The empty paragraph in the middle has its own \par; the empty last one has none.
+  orv::rtf::Document doc;
+  doc.paragraphs = {orv::rtf::Paragraph{{h, lowered, metres, raised, end}}, orv::rtf::Paragraph{},
+                    orv::rtf::Paragraph{{end}}, orv::rtf::Paragraph{}};
+  EXPECT_NE(orv::rtf::Write(doc).find("\\f0\\fs16 H\\sub 2\\nosupersub O, m\\super 2\\nosupersub fin\\par\r\n"
+                                      "\\par\r\n"
+                                      "fin\\par\r\n"
+                                      "}\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
